The RotateBitmap tests leave gaps. The test for other angles compares only every third frame pixel. That test and the one that changes size, centre and angle between calls take their loop bounds from the turned frame itself, so a frame of the wrong size still passes. RotationSamples and RotationSamplesAt, which say which source pixel each frame pixel shows, are not tested in this suite at all. We want both tests to check the frame size and every pixel, and both functions held to the plain formula, including for sources larger than 255 pixels.

The test for other angles turns a 64 × 48 texture about (20, 30) by four angles and compares the result with PlainRotationSample. Its two loops advance by three, and they stop at turned.ImageHeight() and turned.ImageWidth(). The test that varies size, centre and angle visits every pixel, but it takes its bounds from turned in the same way. Both tests therefore let the object under test decide how much of it is examined, and neither compares the frame's dimensions with an expected value.

This matters most when the frame is too small. A 100 × 40 source should give a frame of 205 × 145, because the frame is 105 pixels larger each way. If RotateBitmap made it 204 wide, the present loop would end at x = 203, every comparison it made could still succeed, and the test would pass. If the height came out as 0, the loop body would not run at all. With the dimensions asserted first, 204 against 205 fails before any pixel is read.

The step of three is a separate gap. Frame pixel (1, 1) is never compared at any of the four angles, and neither is any pixel whose x or y is not a multiple of three. The present comment justifies this by speed. However, each of those frames is 169 × 153, which is 25,857 pixels, and the four together hold 103,428. A single 360 × 360 frame holds 129,600, and the test with varying calls already compares two of those completely. The saving is too small to justify skipping pixels.

The other need comes from the header. It declares RotationSamples, which gives a source column and row for each frame pixel, or row −1 where the frame shows the mask, and RotationSamplesAt, which gives the same for selected columns and rows. The present tests reach the sampling only through colours. They cannot say whether the map has the right length and order, or whether the selected samples agree with the whole map.

Colours also limit how large a source can be. MakeTexture writes x and y into single bytes, so column 256 would look exactly like column 0 in the same row. A RotationSample holds 32-bit numbers and needs no bitmap, so a 400 × 300 source can be compared with the formula directly. This is the main reason to test the map itself and not only larger textures: the check becomes exact where the colour encoding becomes ambiguous.

I want the reference in the same form as the map, so PlainSample takes a call's size, centre and angle together with a frame position and returns a RotationSample. It keeps the present inside test unchanged: sx from 0 up to but not including the width, and sy from 0 up to but not including the height. The frame check and the map check both use it, so they cannot drift apart in how they treat the texture's edge. For this I move the Call struct out of its single test to where the fixture can use it.

The alternative is to repeat the size assertions and another pair of loops in every test. That would work, but the inside condition would then be written out again for the map, and a mistake at one bound in one copy would be hard to notice. Two fixture methods, CheckFrame and CheckMap, keep the expectation in one place. I leave the expected side built on PlainRotationSample and do not derive it from RotationSamples, because RotateBitmap probably uses that map itself, and an error in the map would then agree with itself.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The loops over several calls therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so the first bad pixel stops the test as it does today. The failure message still gives the angle and the position, and the test for other angles now reports the source size as well.

Comparing samples needs care at the mask. The header defines such a sample by row −1 and promises nothing about its column. SameSample therefore compares only the rows when either row is negative, and it compares both fields otherwise. Because the reference uses −1, a map that marked the mask with some other negative row would still fail, which matches the documented contract. Demanding a particular column there would test something that no caller has been promised.

For concrete values I work through the 255 × 255 source turned by 45° about (127, 127). Frame pixel (179, 0) has xx = 0 and yy = −358, so u and v both round to −253. Halving −254 gives −127, and adding the centre gives column 0, row 0. Frame pixel (359, 179) has xx = 360 and yy = 0, so u rounds to 255 and v to −255. That leads to column 254 and row −1, which is outside, so the expected sample is the mask.

Those pixels make a good literal test for RotationSamplesAt. With columns and rows 0, 179 and 359 it should return nine samples, row by row. The middle column gives (0, 0), (127, 127) and (254, 254), the left column gives (0, 253) in the middle row, and the other five are mask. The sample (0, 253) stands before (127, 127), while its mirrored position (179, 0) holds (0, 0), so returning the samples column by column would fail.

A second test compares selected samples with the whole map for sources of 100 × 40 and 400 × 300. It takes every seventh column and every eleventh row, so the two lists differ in length and content. The selection is computed first and the reference to the map is taken afterwards. That respects the header's rule that the reference stays valid only until a call with other arguments on the same thread. CheckMap runs before the map is indexed, so a map of the wrong length is reported instead of being read out of bounds.

The map is kept per thread for the next call with the same arguments, so the order of calls matters. The large-source test goes from 400 × 300 to 300 × 400, then changes the centre, then the angle, and finally returns to the first arguments. The two sizes give frames of 505 × 405 and 405 × 505, which hold the same number of samples. A stale map would therefore pass the length check, and only the comparison of positions would expose it. Running CheckMap in the two existing tests also covers the change from one small source to another.

The existing cases keep their angles, sizes, centres and order, and each pixel compared today is still compared. Nothing in RotateBitmap has to change, since the new expectations restate the header's description and the formula these tests already trust. The comment about every third pixel becomes false, so it has to give the reason why full coverage is affordable. The introduction at the top should also mention the two sampling functions, because the tests now cover them too.

@@ -5,12 +5,17 @@
  * PlainRotationSample gives the reference source position for a frame pixel. A frame pixel is
  * inside when that position lies in [0, width) × [0, height), and it must then equal the texture
  * pixel at the truncated position. The fixture's Rotate uses a 45° turn about (127, 127).
+ * RotationSamples and RotationSamplesAt name those source pixels without any bitmap, and are held
+ * to the same reference.
  */
 #include "tiling/rotate_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "raster/bitmap.h"
 #include "support/plain_rotation.h"
@@ -45,6 +50,30 @@
     friend bool operator==(const Bgr&, const Bgr&) = default;
 };
 
+// What one turn depends on: the source's size, the centre and the angle.
+struct Call {
+    int width, height;
+    TPoint centre;
+    double angle;
+};
+
+// The reference for one frame pixel in the form of the sample map: the source column and row, or
+// row -1 where the position lies outside the source.
+RotationSample PlainSample(const Call& call, int x, int y) {
+    const auto [sx, sy] =
+        testing::PlainRotationSample(x, y, call.centre.X, call.centre.Y, call.angle);
+    const bool inside = sx >= 0 && sx < call.width && sy >= 0 && sy < call.height;
+    if (!inside) return {-1, -1};
+    return {static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)};
+}
+
+// Whether both samples name the same source pixel or both the mask. Only the row marks the mask,
+// so the column of a mask sample is not compared.
+bool SameSample(const RotationSample& a, const RotationSample& b) {
+    if (a.row < 0 || b.row < 0) return a.row == b.row;
+    return a.column == b.column && a.row == b.row;
+}
+
 // Reads three bytes at x, so it only holds for 24-bit bitmaps.
 Bgr At(TBitmap& bitmap, int x, int y) {
     const std::uint8_t* p = bitmap.RowAddress(y) + 3 * x;
@@ -58,6 +87,39 @@
     Bgr TexturePixel(int x, int y) { return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)}; }
     // The settings' mask in byte order, which is how it should appear in the frame.
     Bgr Mask() const { return {settings.MaskB, settings.MaskG, settings.MaskR}; }
+    // The colour a frame pixel with this sample should have.
+    Bgr Shown(const RotationSample& sample) {
+        return sample.row < 0 ? Mask() : TexturePixel(sample.column, sample.row);
+    }
+
+    // Holds a turned frame to the plain formula. The size comes first, because the pixels of a
+    // frame that is too small could all be right.
+    void CheckFrame(TBitmap& turned, const Call& call) {
+        ASSERT_EQ(turned.ImageWidth(), call.width + kFrameMargin);
+        ASSERT_EQ(turned.ImageHeight(), call.height + kFrameMargin);
+        for (int y = 0; y < turned.ImageHeight(); ++y) {
+            for (int x = 0; x < turned.ImageWidth(); ++x) {
+                ASSERT_EQ(At(turned, x, y), Shown(PlainSample(call, x, y)))
+                    << call.width << "x" << call.height << " at " << call.angle << ": " << x << "," << y;
+            }
+        }
+    }
+
+    // Holds the sample map to the plain formula: its length, then every sample, row by row.
+    void CheckMap(const Call& call) {
+        const std::vector<RotationSample>& map =
+            RotationSamples(call.width, call.height, call.centre, call.angle);
+        const int frameWidth = call.width + kFrameMargin;
+        const int frameHeight = call.height + kFrameMargin;
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(frameWidth * frameHeight));
+        std::size_t i = 0;
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x, ++i) {
+                ASSERT_TRUE(SameSample(map[i], PlainSample(call, x, y)))
+                    << call.width << "x" << call.height << " at " << call.angle << ": " << x << "," << y;
+            }
+        }
+    }
 
     TTileSettings settings;
     TBitmap texture;
@@ -203,18 +265,14 @@
     // Angles whose sine or cosine is tiny, and a frame wide enough for the offsets to need the
     // extended-precision path.
     for (double angle : {30.0, 90.0, 180.0, -12.5}) {
-        // Only every third frame pixel is checked, to keep four angles quick.
-        MakeTexture(texture, 64, 48);
+        // Every pixel is checked: the four frames of 169 × 153 together hold fewer pixels than
+        // one of 360 × 360.
+        const Call call{64, 48, {20, 30}, angle};
+        MakeTexture(texture, call.width, call.height);
         TBitmap turned;
-        RotateBitmap(texture, turned, TPoint{20, 30}, angle, settings);
-        for (int y = 0; y < turned.ImageHeight(); y += 3) {
-            for (int x = 0; x < turned.ImageWidth(); x += 3) {
-                const auto [sx, sy] = testing::PlainRotationSample(x, y, 20, 30, angle);
-                const bool inside = sx >= 0 && sx < 64 && sy >= 0 && sy < 48;
-                ASSERT_EQ(At(turned, x, y), inside ? TexturePixel(int(sx), int(sy)) : Mask())
-                    << angle << ": " << x << "," << y;
-            }
-        }
+        RotateBitmap(texture, turned, call.centre, call.angle, settings);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(turned, call));
+        ASSERT_NO_FATAL_FAILURE(CheckMap(call));
     }
 }
 
@@ -223,11 +281,6 @@
 TEST_F(RotateBitmapTest, EachCallFollowsItsOwnSizeCentreAndAngle) {
     // The sampling of one call must not be reused for another whose source size, centre or
     // angle differs, however the calls follow each other.
-    struct Call {
-        int width, height;
-        TPoint centre;
-        double angle;
-    };
     // Each call after the first changes one of them.
     for (const Call& call : {Call{255, 255, {127, 127}, 45.0}, Call{100, 255, {127, 127}, 45.0},
                              Call{100, 40, {127, 127}, 45.0}, Call{100, 40, {20, 127}, 45.0},
@@ -236,15 +289,8 @@
         MakeTexture(texture, call.width, call.height);
         TBitmap turned;
         RotateBitmap(texture, turned, call.centre, call.angle, settings);
-        for (int y = 0; y < turned.ImageHeight(); ++y) {
-            for (int x = 0; x < turned.ImageWidth(); ++x) {
-                const auto [sx, sy] =
-                    testing::PlainRotationSample(x, y, call.centre.X, call.centre.Y, call.angle);
-                const bool inside = sx >= 0 && sx < call.width && sy >= 0 && sy < call.height;
-                ASSERT_EQ(At(turned, x, y), inside ? TexturePixel(int(sx), int(sy)) : Mask())
-                    << call.width << "x" << call.height << " at " << call.angle << ": " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(turned, call));
+        ASSERT_NO_FATAL_FAILURE(CheckMap(call));
     }
 }
 
@@ -260,5 +306,55 @@
     EXPECT_EQ(At(frame, 179, 179), Mask());
 }
 
+TEST_F(RotateBitmapTest, SampleMapFollowsTheFormulaForLargeSources) {
+    // MakeTexture's colours repeat after 256 columns, but samples hold the position itself. The
+    // first two maps are equally long, so only their samples tell them apart.
+    for (const Call& call : {Call{400, 300, {200, 150}, 45.0}, Call{300, 400, {200, 150}, 45.0},
+                             Call{300, 400, {150, 200}, 45.0}, Call{300, 400, {150, 200}, -12.5},
+                             Call{400, 300, {200, 150}, 45.0}}) {
+        ASSERT_NO_FATAL_FAILURE(CheckMap(call));
+    }
+}
+
+TEST_F(RotateBitmapTest, PickedSamplesNameThePixelsOfTheDiamond) {
+    const std::vector<std::int32_t> places = {0, 179, 359};
+    const std::vector<RotationSample> picked =
+        RotationSamplesAt(255, 255, TPoint{127, 127}, 45.0, places, places);
+    // Frame rows 0, 179 and 359, each at columns 0, 179 and 359.
+    const std::vector<RotationSample> expected = {
+        {-1, -1}, {0, 0},     {-1, -1},  //
+        {0, 253}, {127, 127}, {-1, -1},  //
+        {-1, -1}, {254, 254}, {-1, -1},
+    };
+    ASSERT_EQ(picked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameSample(picked[i], expected[i])) << "sample " << i;
+    }
+}
+
+TEST_F(RotateBitmapTest, PickedSamplesAreThoseOfTheWholeMap) {
+    for (const Call& call : {Call{100, 40, {20, 30}, 30.0}, Call{400, 300, {200, 150}, 45.0}}) {
+        const int frameWidth = call.width + kFrameMargin;
+        // Different steps, so that columns and rows taken for each other do not pass.
+        std::vector<std::int32_t> columns, rows;
+        for (int x = 0; x < frameWidth; x += 7) columns.push_back(x);
+        for (int y = 0; y < call.height + kFrameMargin; y += 11) rows.push_back(y);
+        const std::vector<RotationSample> picked =
+            RotationSamplesAt(call.width, call.height, call.centre, call.angle, columns, rows);
+        ASSERT_EQ(picked.size(), columns.size() * rows.size());
+        ASSERT_NO_FATAL_FAILURE(CheckMap(call));
+        const std::vector<RotationSample>& map =
+            RotationSamples(call.width, call.height, call.centre, call.angle);
+        std::size_t i = 0;
+        for (const std::int32_t y : rows) {
+            for (const std::int32_t x : columns) {
+                ASSERT_TRUE(SameSample(picked[i], map[static_cast<std::size_t>(y * frameWidth + x)]))
+                    << call.width << "x" << call.height << ": " << x << "," << y;
+                ++i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mosaren
